waitBesideThread coordinates two one-time events between the calling thread and the named thread with a mutex, a condition variable and two flags. A reader has to check the locking and the predicates by hand to see that no wake-up is lost. Make the two hand-overs read as the one-shot events they are, and keep the behaviour the same, including when "named" is written and when the function returns.

waitBesideThread needs exactly two signals. The second thread tells the caller that it has set its name, and the caller tells the second thread that it may end. Each happens once per call. Today both go through one mutex, one condition variable and the flags named and ended, so the function contains two predicate waits, three lock scopes and two notify_all calls. Part of the comment text only explains why ended has to be set under the mutex. The code is correct, but most of it is machinery, and a later change could easily break it, for instance by moving an assignment out of its lock.

A std::promise<void> with its std::future<void> expresses a one-shot event directly, so I use one pair per signal. The futures whenNamed and whenEnded are taken before the thread starts, which leaves each thread with a single role per event: one calls set_value, the other calls wait. std::latch or std::binary_semaphore would be just as short, but they need C++20. The platform header uses std::filesystem, which only tells me that C++17 is available, whereas promise and future have been there since C++11. Detaching the thread or polling an atomic flag would be worse, because the function should still return only after the join.

The delicate case is the early signal. If a byte is already waiting on standard input, the caller can finish readByte before the second thread has started its wait. Today the mutex rules this out, because the thread holds it from before it sets named until its wait releases it. With the promise, the shared state is already ready, so whenEnded.wait() returns at once. Lifetimes hold as well: the promises and futures are locals declared before the thread, and thread.join() runs before they are destroyed, so the captured references stay valid.

Take the name "worker" and the input byte "x". Under the present lines the thread names itself, sets named to true and sleeps; the caller writes the five bytes "named", reads "x", sets ended, notifies and joins. Under the new lines the same five bytes appear at the same point, after pthread_setname_np has returned, and reading "x" leads to ended.set_value() and the join. With standard input at its end, readByte returns false, and its result is ignored before and after, so the function still ends the thread and returns. The result of pthread_setname_np also stays ignored, so a name that the system rejects as too long still leads to "named" being written.

The includes follow the change: future comes in, while condition_variable and mutex go, since this function is probably their only user in the source. The comment about setting the flag has to speak of the promise instead. A test should pin down that the thread's name is readable from outside once "named" arrives, that the program stays in the function until it gets a byte, and that both a byte and the end of input release it. A byte sent before "named" is read is worth including, because it makes the early signal likely.

@@ -7,10 +7,9 @@
  */
 #include "StandinPlatform.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <cerrno>
@@ -108,34 +107,24 @@
 
 void waitBesideThread(const std::string &name)
 {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool named = false;
-    bool ended = false;
+    std::promise<void> named;
+    std::promise<void> ended;
+    const std::future<void> whenNamed = named.get_future();
+    const std::future<void> whenEnded = ended.get_future();
     std::thread thread([&] {
-        // The thread names itself and only then sets the flag, so "named" is written only once the
-        // name can be seen from outside.
+        // The thread names itself and only then fulfils the promise, so "named" is written only
+        // once the name can be seen from outside.
         pthread_setname_np(pthread_self(), name.c_str());
-        std::unique_lock<std::mutex> lock(mutex);
-        named = true;
-        condition.notify_all();
-        condition.wait(lock, [&] { return ended; });
+        named.set_value();
+        whenEnded.wait();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [&] { return named; });
-    }
+    whenNamed.wait();
     // The caller sees this word as data and then knows that the second thread carries the name.
     Platform::write(STDOUT_FILENO, "named", 5);
     char byte = 0;
     readByte(byte);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The flag is set under the mutex, so the waiting thread cannot check it between its test
-        // and its sleep and miss the wake-up.
-        ended = true;
-    }
-    condition.notify_all();
+    // This ends the wait even if the thread has not begun it yet.
+    ended.set_value();
     thread.join();
 }
 
